The menu tests never choose the full-screen item, so a break between that item and the full-screen option would pass unnoticed. Cover choosing it in a window with full screen allowed, the held right button then returning to the window, and the menu appearing again afterwards.

MenuContext has three items, and kFullScreenItem is the one whose effect no test pins down. The test that returns to the window is named for a right click made while already in full screen, so it covers the way back only. If the item were wired to the wrong action, or to none, the suite would probably stay green, although entering full screen is the first thing the menu offers.

I want one test that follows the round trip through real client frames. Calling OnMenuContextItem directly would be shorter, but it would skip the per-frame check, and that check decides whether a right click opens the pop-up or leaves full screen. Each step needs the same three things: set popup.choice, run a frame, and learn whether the pop-up appeared in that frame. A small fixture helper that compares popup.shows before and after the frame answers this without resetting the counter. I assert on GetFullScreenState from the options and not on recorded device events, because the option is what the menu contract reaches, while the display switch has its own conditions.

The start state has to be explicit. GetFullScreenState is true only when full screen is both allowed and set, so the test allows it, asks the client for the windowed state and asserts false before choosing anything. With popup.shows at 0, choosing kFullScreenItem should raise it to 1 and turn the state from false to true. The right button is still down, so the next frame should leave popup.shows at 1 and turn the state back to false. A third frame with kNoItem should raise it to 2 and keep the state false.

The second frame deliberately keeps kFullScreenItem as the choice. If the pop-up wrongly appeared in full screen, that choice would probably toggle the state back to false as well, so the state alone could not reveal the mistake. The helper's answer does, which is why both are checked. No production code has to change: the menu's documented behaviour already promises this sequence. The bodies of the display check and of ChangeFullScreenState are still worth a look to confirm it.

@@ -60,6 +60,15 @@
     void TearDown() override {
         if (client && client->GetMenuContext()) client->GetMenuContext()->SetPopup(nullptr);
         ClientEngineFixture::TearDown();
+    }
+
+    // Runs one frame with `item` as the user's choice; true when the menu
+    // popped up in it.
+    bool PopsUpChoosing(uint32_t item) {
+        const int before = popup.shows;
+        popup.choice = item;
+        TVQClient_RunOneFrame();
+        return popup.shows > before;
     }
 
 public:  // the table's changes reach these
@@ -135,6 +144,22 @@
     EXPECT_EQ(popup.shows, 4);
 }
 
+TEST_F(ClientEngineMenuTest, FullScreenItemEntersFullScreen) {
+    Run(ClientEngine::kClientEmbedded);
+    OptionsManager* options = client->GetOptionsManager();
+    options->SetAllowFullScreen(true);
+    client->SetFullScreenState(false);
+    ASSERT_FALSE(options->GetFullScreenState());
+    EXPECT_TRUE(PopsUpChoosing(MenuContext::kFullScreenItem));
+    EXPECT_TRUE(options->GetFullScreenState());
+    // The button is still down: back to the window without the menu, which
+    // the frame after offers again.
+    EXPECT_FALSE(PopsUpChoosing(MenuContext::kFullScreenItem));
+    EXPECT_FALSE(options->GetFullScreenState());
+    EXPECT_TRUE(PopsUpChoosing(MenuContext::kNoItem));
+    EXPECT_FALSE(options->GetFullScreenState());
+}
+
 TEST_F(ClientEngineMenuTest, RightClickInFullScreenReturnsToTheWindow) {
     Run(ClientEngine::kClientEmbedded);
     OptionsManager* options = client->GetOptionsManager();
